Printing decoded power parameters with QDebug always gives the raw counts of all six blocks, whatever verbosity the stream has. Checking a reading against an inverter's display means scaling counts by hand, and unused inputs clutter short log lines.

Let the stream's verbosity choose the form. Above the default, add volts, amperes and watts after the counts; for a full set of parameters, also show each block's offset in the answer and the inverter power in kW. Below the default, leave out blocks whose counts are all zero, and say so if that is every block. Output at the default verbosity must stay as it is.

Both QDebug operators go through printCounts, which writes three integers in parentheses: rawVoltage, rawCurrent and rawPower. The operator for PowerParameters loops over all the blocks, puts a name such as AC1 or DC3 before each one and joins them with commas. Neither operator asks the stream for its verbosity, so a caller who raises or lowers it gets exactly the same text.

Raw counts are the right default, because they show precisely what differs when a comparison fails. They are awkward for the other use of this output, which is reading an answer as a person. Volts are the count divided by 10 and amperes are the count divided by 100, so 2298 and 120 have to be converted mentally to 229.8 V and 1.20 A before they can be compared with anything on a display.

The opposite problem is noise. A plant that uses only one or two DC inputs still gets a DC3 (0, 0, 0) entry in each printed set of parameters, and an inverter that delivers nothing prints zeros throughout. In a one-line message those entries take up space without telling the reader much.

QDebug already carries a setting for this: its verbosity, with DefaultVerbosity as the normal level. I use that instead of a separate print function, since a new function would need a declaration that other files include, and callers would have to stop using the plain stream operator. With verbosity, the call keeps its shape and only the stream is set up differently.

I want three forms and no more, so I map the verbosity onto a small enum, Detail, with Brief, Counts and Scaled. Anything below DefaultVerbosity is Brief, anything above it is Scaled, and the default itself is Counts. Giving each numeric level its own meaning would be hard to remember and would invite callers to depend on fine distinctions. Putting the mapping in detailOf also means that the two operators cannot disagree about where the limits lie.

Most of the care goes into keeping the default form identical. With counts 2298, 120 and 1500, a single block prints PowerBlock(2298, 120, 1500) today, and it must print the same at DefaultVerbosity afterwards. The scaled text is therefore written only for Detail::Scaled, between the last count and the closing parenthesis. At a verbosity of 3 the same block gives PowerBlock(2298, 120, 1500; 229.8 V, 1.20 A, 1500 W).

I keep the counts in the scaled form instead of replacing them. Someone who raises the verbosity is probably comparing a raw answer with its meaning, and needs both sides on the same line. The semicolon separates the two groups, so the commas inside each group stay unambiguous.

For the scaled numbers I call voltage(), current() and power() on the block, so that the divisors stay defined in one place. They return long double, which I convert to double and format with QString::number in fixed notation. One decimal for volts and two for amperes match the resolution of the counts exactly. A current count of 105 must read 1.05 and a count of 120 must read 1.20, which a fixed number of decimals guarantees. The text also does not depend on any number format that the caller has set on the stream.

Formatting through QString has one side effect to deal with: QDebug puts quotation marks around a QString unless noquote() is set. The PowerParameters operator already sets it, but the PowerBlock operator sets only nospace(). I add noquote() there. The plain literal "PowerBlock" and the integers are not quoted either way, so the default text does not move, and the QDebugStateSaver already present restores the quoting for the caller.

For a full set of parameters, the scaled form can say two more things that a single block cannot. One is where each block lies in the answer, which PowerParameters::blockOffset gives; the first AC phase starts at 35, so its entry begins AC1 @35. That lets a reader find the bytes in a hex dump. I call blockOffset, which the decoder uses as well, so that the printed offset cannot drift away from the one that is read.

The other is the inverter power, which the application stores per slot from inverterPowerKw(). With DC powers of 1500, 1200 and 0 W, the scaled form ends with "; DC total 2.700 kW)". Three decimals are enough, because the inputs are whole watts. I label it as the DC total, since the AC phase powers take no part in it and a reader could otherwise expect them to.

The brief form skips a block only when it equals a default PowerBlock, which means that all three counts are zero. An input with voltage but no current, for example 3100, 0, 0, is still printed, because that is useful information about an input that is connected but idle. Skipping also breaks the present separator test, which relies on the loop index b. If AC1 were skipped, AC2 would start with a stray comma. I count the printed blocks instead and write the comma only after the first one.

If every block is zero, the brief form would leave empty parentheses, which could be mistaken for a printing fault. It writes PowerParameters(all zero) in that case. In the other two forms no block is skipped, so the printed count is never zero and this text cannot appear. A single PowerBlock has nothing to leave out, so below the default it prints its counts just as it does now.

A test should print one block and one set of parameters into a QString at the default verbosity and pin the present text exactly. It should then repeat this with the verbosity one step above and one step below. Good inputs are a current count of 105 for the zero after the decimal point, a set with AC1 zero and AC2 non-zero for the separator, a block with only its voltage set, and a set of zeros. It is also worth streaming a QString after a block to confirm that the caller's quoting is restored.

@@ -2,7 +2,8 @@
  * Decodes the inverters' binary answers. classifyReply picks the kind of answer from its byte
  * count alone; each decoder reads fixed little-endian offsets from a raw buffer, and each try*
  * wrapper checks the view's length against the decoder's minimum before passing its bytes on. The
- * QDebug operators print raw counts.
+ * QDebug operators print raw counts; the stream's verbosity selects a shorter form or one with
+ * scaled values.
  */
 #include "replies.h"
 
@@ -101,31 +102,87 @@
 }
 
 namespace {
-void printCounts(QDebug &debug, const PowerBlock &block)
-{
-    debug << '(' << block.rawVoltage << ", " << block.rawCurrent << ", " << block.rawPower << ')';
+// What the QDebug operators print, from the least to the most.
+enum class Detail {
+    Brief, // raw counts, without the blocks whose three counts are all zero
+    Counts, // raw counts of every block
+    Scaled, // raw counts of every block, then the same values in volts, amperes and watts
+};
+
+// The caller picks the form through the stream's verbosity. A stream that was never adjusted has
+// DefaultVerbosity, which keeps the plain counts that a failed comparison shows.
+Detail detailOf(const QDebug &debug)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity < QDebug::DefaultVerbosity)
+        return Detail::Brief;
+    if (verbosity > QDebug::DefaultVerbosity)
+        return Detail::Scaled;
+    return Detail::Counts;
+}
+
+// Always the stated number of decimals, whatever number format is set on the stream: a current of
+// 105 counts gives 1.05 and one of 120 counts gives 1.20.
+QString fixedText(long double value, int decimals)
+{
+    return QString::number(double(value), 'f', decimals);
+}
+
+// Expects a stream set to nospace() and noquote(); otherwise the scaled values would be quoted.
+void printBlock(QDebug &debug, const PowerBlock &block, Detail detail)
+{
+    debug << '(' << block.rawVoltage << ", " << block.rawCurrent << ", " << block.rawPower;
+    if (detail == Detail::Scaled) {
+        debug << "; " << fixedText(block.voltage(), 1) << " V, "
+              << fixedText(block.current(), 2) << " A, "
+              << fixedText(block.power(), 0) << " W";
+    }
+    debug << ')';
 }
 } // namespace
 
+// Up to the default verbosity: "PowerBlock(2298, 120, 1500)".
+// Above it: "PowerBlock(2298, 120, 1500; 229.8 V, 1.20 A, 1500 W)".
 QDebug operator<<(QDebug debug, const PowerBlock &block)
 {
     // The saver restores the stream's spacing and quoting settings on return, so nospace() and
     // noquote() do not leak to the caller.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "PowerBlock";
-    printCounts(debug, block);
+    debug.nospace().noquote() << "PowerBlock";
+    printBlock(debug, block, detailOf(debug));
     return debug;
 }
 
+// Default verbosity: "PowerParameters(AC1 (2298, 120, 1500), ..., DC3 (0, 0, 0))".
+// Below it, blocks of zeros are left out; if no block remains: "PowerParameters(all zero)".
+// Above it, each block also has its offset in the answer and its scaled values, and the inverter
+// power follows the last block:
+// "PowerParameters(AC1 @35 (2298, 120, 1500; 229.8 V, 1.20 A, 1500 W), ...; DC total 2.700 kW)".
 QDebug operator<<(QDebug debug, const PowerParameters &parameters)
 {
     static constexpr const char *names[PowerParameters::BlockCount] = {"AC1", "AC2", "AC3", "DC1", "DC2", "DC3"};
+    const Detail detail = detailOf(debug);
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "PowerParameters(";
+    // Counts the blocks written so far: the first one printed need not be block 0, so the loop
+    // index cannot decide about the comma.
+    int printed = 0;
     for (int b = 0; b < PowerParameters::BlockCount; ++b) {
-        debug << (b ? ", " : "") << names[b] << ' ';
-        printCounts(debug, parameters.blocks[b]);
-    }
+        const PowerBlock &block = parameters.blocks[b];
+        // A block with a voltage but no current is still shown; only three zeros are skipped.
+        if (detail == Detail::Brief && block == PowerBlock{})
+            continue;
+        debug << (printed ? ", " : "") << names[b] << ' ';
+        if (detail == Detail::Scaled)
+            debug << '@' << PowerParameters::blockOffset(PowerParameters::Block(b)) << ' ';
+        printBlock(debug, block, detail);
+        ++printed;
+    }
+    if (printed == 0)
+        debug << "all zero";
+    // The AC phase powers take no part in the inverter power, hence the label.
+    if (detail == Detail::Scaled)
+        debug << "; DC total " << fixedText(parameters.inverterPowerKw(), 3) << " kW";
     debug << ')';
     return debug;
 }
